The tests for the main temperature are too easy to satisfy. In the checks on key order and on repeated readings, the expected value is always the coolest, and the check for the hottest of all lists its winner last. Wrong selection rules would therefore pass. The tests should tell key priority, reading order and heat apart, and should show for each processor prefix that it counts, in its exact case.

The comment above `OrderOfTheKeysDecidesNotThatOfTheReadings` promises that TCXC beats TC0P and Tp01 beats Tp0b whatever order the readings come in. The two checks below it do not prove that, because the preferred key is the second reading and also the cooler one in both. `FirstOfTwoReadingsOfAKeyCounts` has a similar weakness: the first reading is 41 and the second is 60, so "first" and "coolest" give the same answer. `ElseTheHottestOfAll` puts TM0P at 51 last, so "hottest" and "last" coincide there.

Two wrong rules make this concrete. Suppose `primaryTemperature` took the coolest reading among the preferred keys. The present inputs TC0P 41 and TCXC 40 still give 40, Tp0b 41 and Tp01 30 still give 30, and the repeated TC0P still gives 41. With TCXC at 60 beside TC0P at 41, that rule returns 41 where 60 is expected, so the test fails as it should. Now suppose the last fallback returned the final reading. TG0P 45, TB0T 30, TM0P 51 still gives 51, but with TM0P moved to the front, the result is 30 instead of 51.

I therefore keep the existing checks and add variants that change one property at a time. For each pair of keys, one variant reverses the readings and another makes the preferred key the hotter one. The repeated key gets the opposite case, 60 before 41, which must give 60. The hottest of all is also placed first and in the middle. Generating every permutation in a loop would cover more, but explicit inputs match the style of these tests and make a failure easy to read.

The processor prefixes need the same care. The contract of `primaryTemperature` names "TC", "Tp", "Te" and "Tf". The check just before `ElseTheHottestOfAll` expects 10 from Tf0x, so it speaks only for "Tf". I want each prefix to decide a result without help from another processor sensor. A sensor at 20 sits between TG0P at 95 and TB0T at 30. If its prefix were forgotten, the fallback would return 95. A second loop puts a wrongly cased key at 95 beside TC9x at 20, so accepting the wrong case also yields 95 instead of 20. This extends the case check to "TE" and "TP", which that earlier check does not contain. Streaming the key into the assertion tells which prefix failed.

The keys ending in 9x are meant to reach the prefix rule, so they must not be preferred keys themselves. They are probably absent from `SensorNames::primaryKeys`, but that is worth checking against the list. The new expectations follow from the documented selection rules, so the function needs no change. The comment on key order has to mention heat as well, since the checks below it now cover that too.

@@ -32,14 +32,21 @@
     EXPECT_EQ(primaryTemperature(Readings{{"TG0P", 95}, {"TC0P", 41}, {"TC1C", 80}}), 41);
 }
 
-// TCXC wins over TC0P, and Tp01 over Tp0b, whatever order the readings come in.
+// TCXC wins over TC0P, and Tp01 over Tp0b, whatever order the readings come in and whichever of the two
+// is hotter.
 TEST(PrimaryTemperature, OrderOfTheKeysDecidesNotThatOfTheReadings) {
     EXPECT_EQ(primaryTemperature(Readings{{"TC0P", 41}, {"TCXC", 40}}), 40);
+    EXPECT_EQ(primaryTemperature(Readings{{"TCXC", 40}, {"TC0P", 41}}), 40);
+    EXPECT_EQ(primaryTemperature(Readings{{"TC0P", 41}, {"TCXC", 60}}), 60);
     EXPECT_EQ(primaryTemperature(Readings{{"Tp0b", 41}, {"Tp01", 30}}), 30);
+    EXPECT_EQ(primaryTemperature(Readings{{"Tp01", 30}, {"Tp0b", 41}}), 30);
+    EXPECT_EQ(primaryTemperature(Readings{{"Tp0b", 41}, {"Tp01", 60}}), 60);
 }
 
+// The first reading counts when it is the cooler one, and also when it is the hotter one.
 TEST(PrimaryTemperature, FirstOfTwoReadingsOfAKeyCounts) {
     EXPECT_EQ(primaryTemperature(Readings{{"TC0P", 41}, {"TC0P", 60}}), 41);
+    EXPECT_EQ(primaryTemperature(Readings{{"TC0P", 60}, {"TC0P", 41}}), 60);
 }
 
 // Processor sensors are matched with case: of Tc0x, TF0x, tC0x and Tf0x only Tf0x counts, so its
@@ -50,8 +57,22 @@
     EXPECT_EQ(primaryTemperature(Readings{{"Tc0x", 95}, {"TF0x", 20}, {"tC0x", 30}, {"Tf0x", 10}}), 10);
 }
 
+// Each prefix is the only processor sensor once: its 20 wins over TG0P at 95 and TB0T at 30. The same
+// letters in the wrong case do not count, so there TC9x at 20 wins over the 95.
+TEST(PrimaryTemperature, EachProcessorPrefixCountsInItsExactCase) {
+    for (const char* key : {"TC9x", "Te9x", "Tf9x", "Tp9x"}) {
+        EXPECT_EQ(primaryTemperature(Readings{{"TG0P", 95}, {key, 20}, {"TB0T", 30}}), 20) << key;
+    }
+    for (const char* key : {"Tc9x", "TE9x", "TF9x", "TP9x"}) {
+        EXPECT_EQ(primaryTemperature(Readings{{key, 95}, {"TC9x", 20}}), 20) << key;
+    }
+}
+
+// TM0P at 51 wins as the last, the first and the middle reading.
 TEST(PrimaryTemperature, ElseTheHottestOfAll) {
     EXPECT_EQ(primaryTemperature(Readings{{"TG0P", 45}, {"TB0T", 30}, {"TM0P", 51}}), 51);
+    EXPECT_EQ(primaryTemperature(Readings{{"TM0P", 51}, {"TG0P", 45}, {"TB0T", 30}}), 51);
+    EXPECT_EQ(primaryTemperature(Readings{{"TB0T", 30}, {"TM0P", 51}, {"TG0P", 45}}), 51);
 }
 
 TEST(PrimaryTemperature, IsAbsentWithoutReadings) {
